The test for the background request after a top-row clearing has no case for zero pictures, which is the default picture count, and its own arithmetic cannot handle one. Cover backgrounds switched on with no pictures: nothing is requested and the rows are still removed.

The cases run with 4, 2 and 1 pictures, and every one of them derives the current picture as `1 % c.pictures`. That expression gives index 1 for 4 or 2 pictures and index 0 for 1 picture. It appears in the setup of `field_.PictureIndex` and again in the expectations, so a count of 0 cannot simply be put in the table: `1 % 0` is undefined behaviour and would probably crash the test before the model is exercised. Yet 0 is the default of `pictureCount` in `PlaySettings`, and nothing in that struct stops `changeBackground` from being true at the same time.

I compute the current picture once, as `shown`, which is 1 when there is more than one picture and 0 otherwise. This keeps the starting index of the existing cases: 4 and 2 pictures still start at 1, and 1 picture still starts at 0. For 0 pictures the result is 0, which matches the default `PictureIndex`. Guarding the modulo at each use would also work, but it would repeat the same condition three times.

A case that expects no request has a weakness: `asked` is also 0 if the clearing never happens. I therefore count the steps that report `RowRemoved` and expect `kTop + 1` of them, one for each row from 0 to `kTop`. The check applies to every case, so the existing 1-picture and backgrounds-off cases gain from it too. The 60 ticks should be enough, because the 2- and 4-picture cases already expect their request within them.

With `{0, true, false}`, the present lines evaluate `1 % 0` before `Load()`. The new lines start at index 0, then expect `asked` to be 0, `removed` to be `kTop + 1` and `PictureIndex` to stay 0. With `{4, true, true}`, the start is index 1 as before, one request is expected, and `wanted` must differ from 1 and lie between 0 and 3. The model probably already requires at least two pictures before it asks, so I expect the new case to pass without any change to the rules.

@@ -331,22 +331,27 @@
     bool change;
     bool asks;
   };
-  const Case cases[] = {{4, true, true}, {2, true, true}, {1, true, false}, {4, false, false}};
+  const Case cases[] = {{4, true, true}, {2, true, true}, {1, true, false}, {0, true, false}, {4, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictures << " pictures, change " << c.change);
     Configure(PlaySettings{kTop, false, 750, c.pictures, c.change});
     StackReadyToComplete(kTop);
-    field_.PictureIndex = 1 % c.pictures;
+    const int shown = c.pictures > 1 ? 1 : 0;  // the current picture; 0 too when there is none
+    field_.PictureIndex = shown;
     Load();
     model_.FallTick();
-    int asked = 0, wanted = -1;
-    for (int t = 0; t < 60; ++t)
-      for (const PlayEvent& e : model_.CompletionTick().events)
+    int asked = 0, wanted = -1, removed = 0;
+    for (int t = 0; t < 60; ++t) {
+      const StepReport step = model_.CompletionTick();
+      removed += Has(step, PlayEvent::RowRemoved);
+      for (const PlayEvent& e : step.events)
         if (e.kind == PlayEvent::BackgroundWanted) ++asked, wanted = e.index;
+    }
+    EXPECT_EQ(removed, kTop + 1) << "the rows go whether or not a picture is asked for";
     EXPECT_EQ(asked, c.asks ? 1 : 0);
-    EXPECT_EQ(model_.Field().PictureIndex, 1 % c.pictures) << "not shown yet";
+    EXPECT_EQ(model_.Field().PictureIndex, shown) << "not shown yet";
     if (c.asks) {
-      EXPECT_NE(wanted, 1 % c.pictures);
+      EXPECT_NE(wanted, shown);
       EXPECT_GE(wanted, 0);
       EXPECT_LT(wanted, c.pictures);
     }
